AspectRatioFitter and ContentSizeFitter both turn a wanted size into a size delta, allowing for the part of the parent that the anchors already span. Today that equation is written out by hand for each axis and in each direction, with x and y terms mixed in the same expressions. A swapped axis or a wrong sign is easy to introduce and hard to spot. Where a fitter keeps its element's anchors, its code should state only the size it wants, and the anchor arithmetic should live in one place. The sizes that elements get must stay exactly as they are.

Both Apply methods rest on one relation: an element's size along an axis is its anchor span times the parent size, plus its size delta. The code applies that relation in two directions. It reads a current size from the delta, as in `span.x * _parentSize.x + sd.x`, and it solves for the delta that gives a wanted size, as in `w / ratio - span.y * _parentSize.y`. WidthControlsHeight and HeightControlsWidth each do one of both, and ContentSizeFitter::Apply solves for a delta twice and reads the width once. That makes seven hand-written copies of the same relation.

None of these copies is wrong, so this is not a bug fix. The trouble is that the rule specific to each mode is buried. WidthControlsHeight really says that the height is the width divided by the ratio, but the reader has to separate that from a subtraction that only concerns anchors. The two aspect modes are also mirror images, so each expression mixes x and y terms deliberately. A mistaken `span.x` in the `sd.y` line would compile, and it would give the right answer whenever the anchors coincide, because both spans are then zero. Only stretched anchors would reveal it.

I want a small type local to this file that holds the relation. AnchoredSize takes the RectTransform and the parent size, and stores the size that the anchors span together with the current size delta. Get answers the whole size along an axis, Set changes the delta so that the element reaches a given size along that axis, and delta gives back the pair to pass to SetDrivenSizeDelta. The aspect modes then become one statement each, and ContentSizeFitter hands its measured minimum or preferred size straight to Set.

RectTransform already has SetSizeWithCurrentAnchors, which sounds like the same operation, but it does not fit here. Its setters are documented as marking the canvas layout stale, whereas SetDrivenSizeDelta exists for controllers that work during the layout pass. It also takes no parent size, while Apply is given one by the canvas and should use exactly that. Two free functions for the two directions would be another option, but each call would need the span, the parent size and the delta for the right axis, which brings back the chance of mixing them up. Keeping the type in an unnamed namespace leaves the header and every caller alone.

The axis is an index, 0 for width and 1 for height, because GetLayoutSizes already uses that convention. Naming the two values means the same constant selects both the measurement and the component being set, so in ContentSizeFitter it is plain that a measured height goes to the height. It also removes the bare 0 and 1 from those calls, where the 0 sits right next to the `0.f` width hint.

The order inside ContentSizeFitter::Apply must survive. The vertical step measures content at the width that the horizontal step may just have set, since wrapped text changes height with width. Because Set updates the stored delta at once, `size.Get(kWidthAxis)` in the vertical step answers the new width when the horizontal fit is active, and the existing width when it is Unconstrained. The comment there speaks of `sd.x`, which no longer exists, so it has to speak of the width instead. The element itself is still written once, at the end, so both measurements see the same RectTransform state as before.

For the aspect case, take a parent of 400 × 100, a ratio of 2, an element with horizontal anchors together and a width delta of 200, and vertical anchors spanning 0.25 to 0.75. The present lines compute `w` as 0 + 200 = 200 and set `sd.y` to 200 / 2 - 0.5 × 100 = 50. With AnchoredSize the spanned size is (0, 50), Get answers 200 for the width, and Set stores 100 - 50 = 50. The width delta stays 200 in both versions.

For the content case, take an element stretched across a parent 300 wide, with a preferred width of 180 and both fits on PreferredSize. The present code sets `sd.x` to 180 - 300 = -120, then measures the height at 300 - 120 = 180. The new code stores the same -120 and passes the same 180 as the width hint. An axis that no Set call touches keeps the delta read at the start, so an Unconstrained axis comes out unchanged, and with both fits Unconstrained the original delta is written back as it is today.

The guard that replaces a non-positive ratio with 1 stays in front of the switch, so the division in WidthControlsHeight is protected as before. Tests should pin down the final sizes rather than the helper: both aspect modes with stretched anchors on the driven axis, and a content fitter with stretched horizontal anchors whose height depends on its width. Coinciding anchors alone are not enough, because a span of zero hides a mixed-up axis. The comment at the top of the file should also say where the equation now lives, so the next person to add a mode finds it.

@@ -1,8 +1,9 @@
 /*
  * Turns an aspect ratio or measured content into driven sizes at layout time. Accepted setter
  * values mark the layout dirty, and the Apply methods later do the arithmetic against the parent
- * size they are given. Where anchors are kept, they solve size = anchor span × parent size + size
- * delta for the delta, so stretched and unstretched anchors both reach the wanted size.
+ * size they are given. Where anchors are kept, they go through AnchoredSize, which solves size =
+ * anchor span × parent size + size delta for the delta, so stretched and unstretched anchors both
+ * reach the wanted size.
  */
 #include "engine/ui/fitters.hpp"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Axis numbers as GetLayoutSizes takes them.
+constexpr int kWidthAxis = 0;
+constexpr int kHeightAxis = 1;
+
+/// An element's size inside a parent of known size, with its anchors kept: read and set as whole sizes,
+/// handed back as the size delta beyond what the anchors span.
+class AnchoredSize {
+public:
+    AnchoredSize(const RectTransform& _rt, glm::vec2 _parentSize)
+        : m_spanned((_rt.anchorMax() - _rt.anchorMin()) * _parentSize), m_delta(_rt.sizeDelta()) {}
+
+    float Get(int _axis) const { return m_spanned[_axis] + m_delta[_axis]; }
+    /// Changes the delta along `_axis` alone, so that the size there becomes `_size`.
+    void Set(int _axis, float _size) { m_delta[_axis] = _size - m_spanned[_axis]; }
+    glm::vec2 delta() const { return m_delta; }
+
+private:
+    glm::vec2 m_spanned;
+    glm::vec2 m_delta;
+};
+
+}  // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode _m) { m_AspectMode = _m, UiSystem::MarkLayoutDirty(); }
 
@@ -29,22 +55,19 @@
 void AspectRatioFitter::Apply(RectTransform& _self, glm::vec2 _parentSize) const {
     // Guards the divisions below should the field hold a value the setter would have refused.
     const float ratio = m_AspectRatio > 0.f ? m_AspectRatio : 1.f;
-    const glm::vec2 span = _self.anchorMax() - _self.anchorMin();
-    glm::vec2 sd = _self.sizeDelta();
+    AnchoredSize size(_self, _parentSize);
     switch (m_AspectMode) {
         case AspectMode::None: return;
         case AspectMode::WidthControlsHeight: {
-            const float w = span.x * _parentSize.x + sd.x;
             // A width of 200 at ratio 2 needs a height of 100; if the anchors already span half of
             // a parent 100 high, the delta is 100 - 50 = 50.
-            sd.y = w / ratio - span.y * _parentSize.y;
-            _self.SetDrivenSizeDelta(sd);
+            size.Set(kHeightAxis, size.Get(kWidthAxis) / ratio);
+            _self.SetDrivenSizeDelta(size.delta());
             return;
         }
         case AspectMode::HeightControlsWidth: {
-            const float h = span.y * _parentSize.y + sd.y;
-            sd.x = h * ratio - span.x * _parentSize.x;
-            _self.SetDrivenSizeDelta(sd);
+            size.Set(kWidthAxis, size.Get(kHeightAxis) * ratio);
+            _self.SetDrivenSizeDelta(size.delta());
             return;
         }
         case AspectMode::FitInParent:
@@ -66,20 +89,18 @@
 void ContentSizeFitter::SetVerticalFit(FitMode _m) { m_VerticalFit = _m, UiSystem::MarkLayoutDirty(); }
 
 void ContentSizeFitter::Apply(RectTransform& _self, glm::vec2 _parentSize) const {
-    const glm::vec2 span = _self.anchorMax() - _self.anchorMin();
-    glm::vec2 sd = _self.sizeDelta();
+    AnchoredSize size(_self, _parentSize);
     if (m_HorizontalFit != FitMode::Unconstrained) {
-        const LayoutSizes s = GetLayoutSizes(_self, 0, 0.f);
-        sd.x = (m_HorizontalFit == FitMode::MinSize ? s.min : s.preferred) - span.x * _parentSize.x;
+        const LayoutSizes s = GetLayoutSizes(_self, kWidthAxis, 0.f);
+        size.Set(kWidthAxis, m_HorizontalFit == FitMode::MinSize ? s.min : s.preferred);
     }
     if (m_VerticalFit != FitMode::Unconstrained) {
-        // Must follow the horizontal step: sd.x may just have changed, and content such as wrapped
+        // Must follow the horizontal step: the width may just have changed, and content such as wrapped
         // text has to be measured at the new width.
-        const float width = span.x * _parentSize.x + sd.x;
-        const LayoutSizes s = GetLayoutSizes(_self, 1, width);
-        sd.y = (m_VerticalFit == FitMode::MinSize ? s.min : s.preferred) - span.y * _parentSize.y;
+        const LayoutSizes s = GetLayoutSizes(_self, kHeightAxis, size.Get(kWidthAxis));
+        size.Set(kHeightAxis, m_VerticalFit == FitMode::MinSize ? s.min : s.preferred);
     }
-    _self.SetDrivenSizeDelta(sd);
+    _self.SetDrivenSizeDelta(size.delta());
 }
 
 }  // namespace engine
